The quantiser tests walk through quantisers, DC precisions and coded block patterns in lockstep, so some combinations are never run. In the inverse comparisons an even q never meets DC precision 1 or 3, nor a pattern in which block 5 is coded, although the engine uses only even quantisers. The forward intra test never reaches the constant macroblocks within the coefficient limit, and the zero-block and out-of-range checks each try a single pattern. Please make these tests cover the missing combinations, so that a kernel fault there cannot pass unnoticed. Existing checks must stay.

The inverse intra comparison derives both parameters from the macroblock index n. It takes q as 2 + n % 110 and p as n % 4. Both 110 and 4 are even, so the two remainders always have the parity of n. An even n gives an even q with p 0 or 2, and an odd n gives an odd q with p 1 or 3. The present comment says that the sequence repeats after 220 macroblocks, which is half of the 440 pairs that exist.

That half is the wrong one to lose. The contract in quantise.h says that the engine quantiser is even and lies in 2..62. Every intra comparison with p 1 or 3 therefore runs on an odd q that the encoder does not use. A kernel that mishandled DC precision 1 or 3 only at even quantisers would pass, and this is the case that matters in a real stream.

Two macroblocks show the effect. For n = 2 the present lines give q 4 and p 2. For n = 222 they give q 4 again, because 222 % 110 is 2, and p 2 again, because 222 % 4 is 2. For n = 332, q is 4 once more and p is 0. No value of n gives q 4 together with p 1 or p 3, however many macroblocks the list holds.

I keep the walk over q and shift p by one after each run of 220 macroblocks, so p becomes (n + n / 220) % 4. The first 220 indices cover the pairs of equal parity, and the next 220 cover the others. With the new expression n = 222 gives q 4 and p 3, and n = 332 gives q 4 and p 1. The 440 pairs are complete after 440 macroblocks, and the list is long enough for that in both its narrow and its wide half.

A simpler formula would be p = (n / 110) % 4, which also covers all the pairs. However, it holds p fixed for 110 macroblocks in a row. The constant macroblocks sit next to each other in the input list, so they would all get the same precision. Shifting by one per run keeps neighbouring macroblocks on different precisions, as they are now, and it closes the gap just as well.

This kind of gap is easy to reintroduce, because it depends on how two periods relate and on the length of the list. I therefore record each pair that the intra loop uses and, after the loop, expect every pair of q in 2..111 and p in 0..3 to have been met. If someone later shortens the input list or changes a period, the test names the missing pair instead of silently covering less.

The inverse non-intra comparison has the same flaw with the pattern. It uses n % 64 for cbp, and 64 is even as well, so an even q always meets an even cbp. Block 5 owns bit 0, which means that it is never coded at an even quantiser in this loop. For q 8 the indices 6, 116 and 226 give cbp 6, 52 and 34, and all three leave block 5 uncoded. The present comment is right that no pair repeats, but it does not mention that half of the pairs can never occur.

Here I do not try to cover every pair, since 110 quantisers times 64 patterns make 7040 and one table set has 1820 macroblocks. Instead each macroblock runs twice, once with its pattern and once with the complement. The complement of an even pattern is odd, so the parity lock disappears. For q 8 the same three indices now also run cbp 57, 11 and 29, and block 5 is coded in each of those.

The complement has a second benefit. Each of the six blocks is now coded once and uncoded once for each macroblock, including those with levels over the whole 16-bit range. The output buffers are created inside the inner loop, so the second run starts from guard values and cannot pass on data left by the first. No pair of q and cbp repeats, because complements of even patterns go only to even quantisers and complements of odd patterns only to odd ones.

The forward intra test has a different selection problem. Its random input comes from index q * 4 + p, which stops at 251, and its second input counts back from the end of the list by p. The last four entries are the alternating macroblock, the zeros and the two 16-bit extremes. The six constants before them, which are -2048, 2047, -2047, 2046, 1 and -1 for limit 2047, are built for this test and then never used by it.

I add them as a third input, chosen by (q + p) % 6 from the first constant onwards. For a fixed p the 61 quantisers pass through all six constants, so each constant reaches each precision. For q 2 and p 0 the third input is the macroblock filled with -2047, and for q 3 and p 0 it is the one filled with 2046. I leave the pairing of the second input with p alone. Spreading the out-of-range values over every precision would rest on DC behaviour that I would first have to check, whereas the constants lie in the range that the random inputs already draw from.

The zero-block test states an exact result without going through the reference, which makes it a good place to pin the bit order. At present it codes block 0 alone and uses DC precision 0 alone. I run all 64 patterns at q 8 and expect position 63 to be 1 in coded blocks and 0 everywhere else. The same dst is reused on purpose: a block that was coded in one pattern and is uncoded in the next must be cleared, not merely left alone. The intra half runs all four precisions, where a zero DC level stays zero.

The out-of-range test sends q 1, 112 and 500 with pattern 63 only. A fallback that dropped or altered the pattern on its way to the reference could pass, because every block is coded anyway. I add the two alternating patterns and pattern 0, compare each with the reference, and check the guards of the buffer that the variant writes. The contract that every inverse variant agrees with the reference, uncoded blocks included, supports these expectations.

The comment in inputs() about the order of the constants needs a mention of the new selection, since the in-range constants must now stay first. The offsets get names next to RANDOM_MACROBLOCKS, so that the index in the forward test follows that count if it changes. The existing comparisons all remain with the same tolerance, which is exact equality. The extra runs roughly double the inverse non-intra loop, and I accept that because each run handles only 384 values.

@@ -37,6 +37,14 @@
 // inputs() adds three macroblocks for each of these, then nine constant ones and one alternating,
 // 910 in all.
 constexpr int RANDOM_MACROBLOCKS = 300;
+// The constant macroblocks follow the random ones, and the first six of them lie in the range
+// that the limit gives.
+constexpr int FIRST_CONSTANT = 3 * RANDOM_MACROBLOCKS;
+constexpr int IN_RANGE_CONSTANTS = 6;
+// The inverse tests take every q from 2 to 111, even and odd.
+constexpr int INVERSE_QUANTISERS = 110;
+// The coded block pattern with all six blocks coded, 63.
+constexpr int ALL_CODED = (1 << BLOCKS) - 1;
 
 // The function-local static runs installation and then detection once, on the first call. Later
 // calls return the stored mask.
@@ -149,7 +157,8 @@
     }
     // The 16-bit extremes are included whatever the limit is, so saturation is exercised even for
     // limit 255. The order matters to the intra test, which picks its extremes by counting back
-    // from the end of the list.
+    // from the end of the list and its in-range constants by counting on from FIRST_CONSTANT. The
+    // six values within the limit therefore have to stay in front.
     for (int v : {-limit - 1, limit, -limit, limit - 1, 1, -1, 32767, -32768, 0}) {
         Macroblock m;
         m.fill(static_cast<int16_t>(v));
@@ -210,7 +219,11 @@
                     // The second input is an extreme counted from the end of the list: p 0 takes
                     // the alternating macroblock, p 1 all zeros, p 2 all -32768 and p 3 all 32767.
                     // Each q meets all four.
-                    for (const Macroblock* c : {&in, &coefs[coefs.size() - 1 - p]}) {
+                    // The third input is a constant within the limit. For a fixed p the walk over q
+                    // passes through all six, so each of them meets every precision.
+                    const Macroblock& constant =
+                        coefs[FIRST_CONSTANT + (q + p) % IN_RANGE_CONSTANTS];
+                    for (const Macroblock* c : {&in, &coefs[coefs.size() - 1 - p], &constant}) {
                         Guarded src(*c), dst;
                         // The kernel receives a pointer to q, so it gets a copy; the loop counter
                         // stays untouched and can be compared afterwards.
@@ -331,10 +344,15 @@
         EXPECT_EQ(v.quantise_non_intra(t.get(), src.data(), got.data(), &qa),
                   quantise_non_intra_c(t.get(), src.data(), want.data(), &qb));
         expect_equal(got.get(), want.get(), "non-intra q " + std::to_string(q));
-        // The raw coefficients serve as levels here, and pattern 63 marks all six blocks as coded.
-        v.dequantise_non_intra(t.get(), src.data(), got.data(), q, 63);
-        dequantise_non_intra_c(t.get(), src.data(), want.data(), q, 63);
-        expect_equal(got.get(), want.get(), "dequantise q " + std::to_string(q));
+        // The raw coefficients serve as levels here. The partial patterns show that the fallback
+        // hands the pattern on unchanged, which all six blocks coded could not.
+        for (int cbp : {ALL_CODED, 0b101010, 0b010101, 0}) {
+            v.dequantise_non_intra(t.get(), src.data(), got.data(), q, cbp);
+            dequantise_non_intra_c(t.get(), src.data(), want.data(), q, cbp);
+            ASSERT_TRUE(got.guards_intact());
+            expect_equal(got.get(), want.get(),
+                         "dequantise q " + std::to_string(q) + " cbp " + std::to_string(cbp));
+        }
     }
 }
 
@@ -350,11 +368,14 @@
             // has to equal the reference.
             const auto wide = inputs(32, 32767);
             levels.insert(levels.end(), wide.begin(), wide.end());
+            std::array<std::array<bool, 4>, INVERSE_QUANTISERS> met{};
             for (size_t n = 0; n < levels.size(); ++n) {
-                // q covers 2..111, a wider range than in the forward tests. Together with p the
-                // sequence repeats after 220 macroblocks.
-                const int q = 2 + static_cast<int>(n % 110);
-                const int p = static_cast<int>(n % 4);
+                // q covers 2..111, a wider range than in the forward tests. Both periods are even,
+                // so n % 4 alone would give an even q only the precisions 0 and 2. The extra step
+                // after every 220 macroblocks brings in the other half of the 440 pairs.
+                const int q = 2 + static_cast<int>(n % INVERSE_QUANTISERS);
+                const int p = static_cast<int>((n + n / (2 * INVERSE_QUANTISERS)) % 4);
+                met[q - 2][p] = true;
                 Guarded src(levels[n]), got, want;
                 v.dequantise_intra(t.get(), src.data(), got.data(), p, q);
                 dequantise_intra_c(t.get(), src.data(), want.data(), p, q);
@@ -363,6 +384,10 @@
                              "q " + std::to_string(q) + " p " + std::to_string(p) +
                                  (mpeg1 ? " MPEG-1" : " MPEG-2"));
             }
+            // Fails when a change to the inputs or to the walk leaves a pair out.
+            for (int q = 2; q < 2 + INVERSE_QUANTISERS; ++q)
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_TRUE(met[q - 2][p]) << "q " << q << " p " << p << " was never run";
         }
 }
 
@@ -375,18 +400,23 @@
             const auto wide = inputs(42, 32767);
             levels.insert(levels.end(), wide.begin(), wide.end());
             for (size_t n = 0; n < levels.size(); ++n) {
-                const int q = 2 + static_cast<int>(n % 110);
+                const int q = 2 + static_cast<int>(n % INVERSE_QUANTISERS);
                 // Takes all 64 patterns in turn, including 0 with no block coded. The pairing with
                 // q would repeat only after 3520 macroblocks, more than the 1820 used, so no pair
                 // occurs twice for one table set.
-                const int cbp = static_cast<int>(n % 64);
-                Guarded src(levels[n]), got, want;
-                v.dequantise_non_intra(t.get(), src.data(), got.data(), q, cbp);
-                dequantise_non_intra_c(t.get(), src.data(), want.data(), q, cbp);
-                ASSERT_TRUE(got.guards_intact());
-                expect_equal(got.get(), want.get(),
-                             "q " + std::to_string(q) + " cbp " + std::to_string(cbp) +
-                                 (mpeg1 ? " MPEG-1" : " MPEG-2"));
+                const int pattern = static_cast<int>(n % 64);
+                // An even q always comes with an even pattern, which leaves block 5 uncoded. The
+                // complement has the other parity, and with it each block is coded once and
+                // uncoded once for every macroblock.
+                for (int cbp : {pattern, ALL_CODED - pattern}) {
+                    Guarded src(levels[n]), got, want;
+                    v.dequantise_non_intra(t.get(), src.data(), got.data(), q, cbp);
+                    dequantise_non_intra_c(t.get(), src.data(), want.data(), q, cbp);
+                    ASSERT_TRUE(got.guards_intact());
+                    expect_equal(got.get(), want.get(),
+                                 "q " + std::to_string(q) + " cbp " + std::to_string(cbp) +
+                                     (mpeg1 ? " MPEG-1" : " MPEG-2"));
+                }
             }
         }
 }
@@ -399,12 +429,23 @@
     const auto t = tables(DEFAULT_INTRA_MATRIX, flat_matrix(), false, v.mmx_form);
     Guarded src, dst;
     std::fill(src.data(), src.data() + MB_SIZE, int16_t{0});
-    v.dequantise_non_intra(t.get(), src.data(), dst.data(), 8, 0b100000);
-    for (int i = 0; i < MB_SIZE; ++i) ASSERT_EQ(dst.data()[i], i == 63 ? 1 : 0) << where(i);
+    // dst keeps the result of the previous pattern, so a block that is no longer coded has to be
+    // cleared and not just left alone.
+    for (int cbp = 0; cbp <= ALL_CODED; ++cbp) {
+        v.dequantise_non_intra(t.get(), src.data(), dst.data(), 8, cbp);
+        for (int i = 0; i < MB_SIZE; ++i) {
+            const bool coded = (cbp & (0b100000 >> (i / 64))) != 0;
+            ASSERT_EQ(dst.data()[i], coded && i % 64 == 63 ? 1 : 0)
+                << "cbp " << cbp << ", " << where(i);
+        }
+    }
     // The intra call takes no pattern: all six blocks are treated as coded, so position 63 is set
-    // in each of them.
-    v.dequantise_intra(t.get(), src.data(), dst.data(), 0, 8);
-    for (int i = 0; i < MB_SIZE; ++i) ASSERT_EQ(dst.data()[i], i % 64 == 63 ? 1 : 0) << where(i);
+    // in each of them. A DC level of 0 stays 0 at every precision.
+    for (int p = 0; p < 4; ++p) {
+        v.dequantise_intra(t.get(), src.data(), dst.data(), p, 8);
+        for (int i = 0; i < MB_SIZE; ++i)
+            ASSERT_EQ(dst.data()[i], i % 64 == 63 ? 1 : 0) << "p " << p << ", " << where(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SimdQuantise, ::testing::ValuesIn(VARIANTS),
